On the receipts page of the Ri.Ba. window, the only total is for the whole list. To know what a few receipts are worth, for example those meant for one bank or one due date, the user has to add the amounts by hand.

When two or more rows are selected in the receipts grid, show the total and count of the receipts among them on that same page, in the wording of the general total. The figure should also be refreshed whenever the general total is recalculated. With fewer than two rows selected, show no such figure.

The window has one running total for the receipts. CalcolaTotale takes the tables with Tabelle(), passes them through CalcolaTotaleRiBa and TestoTotaleRiBa, writes the rows back with MostraTabelle and puts the text in Label_Tot. That text always covers the whole detail table. The detail page itself is laid out with StringGrid_Dett and nothing else, and among the neighbouring connections none reacts to a change of selection. Selecting rows therefore tells the user nothing about their value.

The arithmetic already exists, so I want to reuse it and not write a second sum. CalcolaTotaleRiBa takes any TabelleRiBa and returns a count and a total in cents, and TestoTotaleRiBa turns them into the familiar sentence. If I build a small scratch table that holds only the amounts of the selected rows, both routines apply unchanged, and the two figures cannot differ in format or in what counts as a receipt. The scratch table also matters because CalcolaTotaleRiBa writes progressive numbers into column 0. Those numbers must not reach the grid when only part of the list is being counted, and they do not, because the scratch table is thrown away.

For finding the rows, the grid offers SelezioneCorrente, but it returns one rectangle. If the user picks rows 1 and 3 with Ctrl, and the grid permits that as a QTableView normally does, a rectangle would take in row 2 as well. I prefer to ask the selection model row by row with rowIntersectsSelection, converting each grid row with RigaVista because the heading row is not part of the view. A row then counts once however many of its cells are selected, and it counts even if the amount cell is not among them.

Take amounts of 10000, 25050 and 30000 cents in rows 1, 2 and 3. Today Label_Tot reports 65050 cents on 3 receipts whatever is selected. With rows 1 and 3 selected, the new text starts with "Righe selezionate: " and continues with the usual sentence for 40000 cents on 2 receipts, while Label_Tot still gives the whole. With only row 2 selected the text is empty, since one amount can be read straight from its cell. If two rows are selected and one has no amount, the count is 1, because only rows with an amount are receipts.

The selection signal alone is not enough. Amounts can change while the selection stays where it is, for instance when a selected row is blanked or receipts are merged, and the partial figure would then be out of date beside a correct general one. Calling the same routine from CalcolaTotale, after MostraTabelle has written the rows back, keeps the two figures in step. The comment there says that later changes update Label_Tot alone, which stops being true, so I have to reword it. The rule for the summary label Label5 stays as it is.

The label belongs on the detail page under the grid, since the selection it describes is there, and this way it disappears with the page without any visibility logic. I leave it in place with an empty text when there is nothing to show, because hiding it would make the grid change height while the user drags over rows.

The class declaration is in a header that I do not want to touch for this. A file-local function that receives the window and finds the label by its object name is sufficient, because the grid is a public member and controls here already get names through CreaControllo. One constant holds the name for both uses.

A test should select two adjacent rows and compare the label with the expected total and count, then reduce the selection to one row and expect an empty text. It should also blank one of two selected rows through the delete handler and check that the partial count drops. Where the grid accepts a selection with a gap, rows 1 and 3 should leave row 2 out. Finally, it should confirm that column 0 of the grid keeps its numbers after a selection.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +58,30 @@
 
 QString OraSistema() {
   return AdessoPc().time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Object name of the label under the detail grid, by which MostraTotaleSelezione finds it.
+const char* const NomeTotaleSelezione = "Label_TotSel";
+
+// Shows the total of the receipts in the selected detail rows, or nothing with fewer than two rows
+// selected. A row counts once, whichever of its cells are selected, and rows between two selected
+// ones are left out.
+void MostraTotaleSelezione(const TFormRiba& f) {
+  const platform::Griglia& g = *f.StringGrid_Dett;
+  QStringList importi;
+  for (int r = 1; r < g.rowCount(); ++r)
+    if (g.selectionModel()->rowIntersectsSelection(g.Modello().RigaVista(r), QModelIndex()))
+      importi.append(g.Cella(ColImportoRiBa, r));
+  QString testo;
+  if (importi.size() > 1) {
+    // The calculation numbers the rows it is given, so it works on a table of its own and the
+    // progressive numbers of the grid stay those of the whole list.
+    TabelleRiBa scelte = TabelleRiBaVuote(int(importi.size()));
+    for (int i = 0; i < importi.size(); ++i)
+      scelte.ImpostaCella(ColImportoRiBa, i + 1, importi.at(i));
+    testo = QStringLiteral("Righe selezionate: ") + TestoTotaleRiBa(CalcolaTotaleRiBa(scelte));
+  }
+  f.findChild<QLabel*>(QLatin1String(NomeTotaleSelezione))->setText(testo);
 }
 
 }  // namespace
@@ -126,7 +151,10 @@
   using platform::LayoutFinestra;
   using platform::LayoutModulo;
   using platform::LayoutRiga;
-  LayoutFinestra(TabSheet_Dett, {StringGrid_Dett});
+  // The selection's label stays in place when empty, so the grid keeps its height while rows are
+  // being selected.
+  LayoutFinestra(TabSheet_Dett,
+                 {StringGrid_Dett, CreaControllo<QLabel>(TabSheet_Dett, NomeTotaleSelezione)});
   LayoutFinestra(TabSheet_Riep, {Label5, StringGrid1_st});
   LayoutFinestra(
       TabSheet_Dati,
@@ -170,6 +198,8 @@
   connect(Edit_NfDtBanca, &QLineEdit::editingFinished, this, &TFormRiba::Edit_NfDtBancaExit);
   connect(Edit_NfxBanca, &QLineEdit::textChanged, this, &TFormRiba::ImpostaPulsanti);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFormRiba::ImpostaPulsanti);
+  connect(StringGrid_Dett->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { MostraTotaleSelezione(*this); });
   // Enter and Tab commit the open editor before the check, because ControllaCella reads the cell's
   // stored text and would otherwise judge the value from before the edit.
   for (platform::Griglia* g : {StringGrid_Dati, StringGrid_Dett}) {
@@ -405,9 +435,11 @@
   const QString testo = TestoTotaleRiBa(CalcolaTotaleRiBa(t));
   MostraTabelle(t);
   Label_Tot->setText(testo);
+  // The amounts may have changed under an unchanged selection, which sends no signal.
+  MostraTotaleSelezione(*this);
   // The summary label takes a total only while it still reads "Totale". Later merges, deletions or
-  // edits of the detail thus update Label_Tot alone, and the summary keeps the total computed at
-  // loading, which is also the one printed under its title.
+  // edits of the detail thus update only Label_Tot and the selection's total, and the summary keeps
+  // the total computed at loading, which is also the one printed under its title.
   if (Label5->text().startsWith(QLatin1String("Totale")) &&
       Label5->text() == QLatin1String("Totale"))
     Label5->setText(testo);
